In the test executor `TransactionControl`, BEGIN checks its result separately, and its success answer relies on a default-constructed result that BEGIN never sets. BEGIN, COMMIT and ROLLBACK should turn their results into answers the same way, with unchanged answers, so the executor is easier to trust.

`TransactionControl::execute` turns transaction commands into calls on the connection, but it does so along two paths. Commit and Rollback store their result in `done`, which is checked after the switch. Begin keeps its own `begun`, checks that inside its case and then breaks, so the check after the switch looks at a `done` that nobody assigned. The comment above `done` admits this: a successful BEGIN depends on a default-made `EngineResult<void>` counting as success. The split exists because `begin_explicit` returns the transaction's id as an `EngineResult<uint64_t>`, while the other two calls return `EngineResult<void>`, so one variable cannot hold all three.

The rule is the same for all three commands: return the error if there is one, otherwise the message "done". I put that rule into a small function template, `control_answer`, which is generic over the value type, so the id from BEGIN is accepted and ignored. Each case then returns its answer directly. Converting the BEGIN result into an `EngineResult<void>` would also unify the paths, but it would keep the shared variable and add a conversion whose only purpose is to drop the id. The template takes its argument by value, so `done.error()` is still called on a non-const object, as it is today.

Checkpoint needs care, because it has the same statement kind but must still be declined. Its case now breaks out of the switch, and the function ends with `return StatementDeclined{}`. I prefer that to returning in every case, because some compilers warn that control can reach the end of a non-void function even when a switch names every enumerator. The switch still has no default, so a new command can still draw a compiler warning.

The answers do not change. For a BEGIN that succeeds, the present code passes the check on `begun`, breaks, passes the check on the untouched `done` and returns "done"; the new code checks the one real result and returns "done". For a COMMIT with no open transaction, `commit_explicit` gives "No active transaction to commit", and both versions return that error. Since this is only a restructuring, I add no new case; the tests that drive this executor through BEGIN, COMMIT and ROLLBACK should pass as they are.

@@ -332,6 +332,13 @@
   EXPECT_EQ(f.db->transaction_manager().next_txn_id(), 3u);
 }
 
+// The answer to a transaction command: its error, or "done" whatever value it gave.
+template <typename T>
+StatementOutcome control_answer(EngineResult<T> done) {
+  if (!done.ok()) return done.error();
+  return QueryResult::with_message("done");
+}
+
 // A statement executor that carries out BEGIN, COMMIT and ROLLBACK through
 // the connection and declines everything else.
 class TransactionControl : public StatementExecutor {
@@ -342,26 +349,18 @@
     // the tests below still get run.
     if (s.kind() != binder::BoundStatementKind::Transaction) return StatementDeclined{};
     using parser::TransactionCommand;
-    // Begin never assigns this, so it relies on a default-made result counting as success.
-    EngineResult<void> done;
     switch (s.as<binder::BoundStatementKind::Transaction>().command) {
-      case TransactionCommand::Begin: {
-        auto begun = c.begin_explicit();
-        if (!begun.ok()) return begun.error();
+      case TransactionCommand::Begin:
+        return control_answer(c.begin_explicit());
+      case TransactionCommand::Commit:
+        return control_answer(c.commit_explicit());
+      case TransactionCommand::Rollback:
+        return control_answer(c.rollback_explicit());
+      // A checkpoint arrives as the same statement kind, so it leaves the switch to be declined.
+      case TransactionCommand::Checkpoint:
         break;
-      }
-      case TransactionCommand::Commit:
-        done = c.commit_explicit();
-        break;
-      case TransactionCommand::Rollback:
-        done = c.rollback_explicit();
-        break;
-      // A checkpoint arrives as the same statement kind, so it has to be declined here separately.
-      case TransactionCommand::Checkpoint:
-        return StatementDeclined{};
     }
-    if (!done.ok()) return done.error();
-    return QueryResult::with_message("done");
+    return StatementDeclined{};
   }
 };
 
